When a loaded game stops flying like the unbroken one, the save tests for ship controllers say only that two long lists of integers differ. GoogleTest prints just the start of each list, so a difference in a later step does not appear in the output at all. A failed flight comparison should also say where the loaded flight first departs: which step, which ship, which recorded value, and the bits found and expected. That tells a maintainer whether to look at the body's state or at the controller's. What the comparisons accept must stay the same.

Fly records a flight as a flat vector of uint32_t words. After every step it appends each body's position and orientation, then each controller's m_wishRotationSpeed and m_avoidanceTurnsCount. Both save tests compare the trace flown after the load with the one flown before it, through EXPECT_EQ on the whole vectors. That is the right check for a bit-for-bit promise, but the vector keeps no note of which step, ship or member a word came from.

The cost appears only on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis. Position and orientation take seven words, the turn count one more, and the wishes probably three, so one ship fills about eleven words per step. With several ships the printed part probably ends inside the first step, while the flights compared are 40 and 10 steps long. A field that is lost in the save but only matters later gives two printed lists that look identical.

Take a single ship with eleven words per step, whose orientation differs in its first component at step 3, with 0x3f800001 flown and 0x3f800000 expected. The word sits at index 36, beyond the printed part, so today the output shows two equal-looking starts and no hint of the cause. With the new lines the test also reports "step 3, ship 0, orientation[0]: 0x3f800001, expected 0x3f800000". That points at the integration or the torques of that step, not at the position.

I let Fly take an optional expected trace and compare while it flies, because that is the one place where the step, the ship and the field are all known. The alternative is a separate comparison that works the labels out from a word's index. It would have to repeat the order and size of everything Fly records, and it would go wrong silently when someone adds a value to the trace. Storing a label beside each word would work too, but it changes the type of the trace and of the variables that hold it. A pointer that defaults to null leaves the calls that only fly or only record as they are.

The EXPECT_EQ on the whole traces stays in both tests, and the report comes in addition to it. It still decides equality, and unlike the report it catches a flight that ends early: if a body is missing after the load and the remaining words happen to match, there is no departing word to report, but the vectors differ in length. The opposite case, a flown trace longer than the expected one, must not read past the end of the expected vector. There the report says "no more words" in place of the expected bits.

Only the first departure is reported. Once one ship's state differs, nearly every later word can differ as well, and a report for each would bury the useful one, so a flag stops the comparison after the first. The labels describe the flown side. If a controller is lost in the load, the words shift, and the report probably names the next ship's position where the expected trace holds a wish. That is still the right place to start looking.

The bits are printed in hexadecimal, because the traces are compared as bits and a difference in the last place is easy to see that way. Printed as floats with default precision, the two values in the example above would both read 1, and m_avoidanceTurnsCount is a uint32_t, not a float. A small helper built on snprintf does the formatting, which needs cstdio and string among the includes.

ADD_FAILURE is non-fatal, so the flight runs to its end and Fly still returns the complete trace to the surrounding EXPECT_EQ. When the flights agree, no word departs and nothing is reported, so passing runs stay passing. What the tests pin down is unchanged: the loaded game must fly exactly the words of the unbroken one, in the general steering test and in the test with obstacles from the last avoidance pass. Both hand their original trace to Fly, so both gain the report.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/appsystems.h"
@@ -53,26 +55,50 @@
   }
 };
 
-// Positions, orientations and wishes of every body and controller, step by step.
-std::vector<uint32_t> Fly(int steps) {
+// The bits of a trace word, for failure messages.
+std::string Bits(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Positions, orientations and wishes of every body and controller, step by step. Given the
+// trace expected, the first word that departs from it is reported with its step and ship (both
+// counted from 0) and its field: a failed comparison of two traces prints only their starts.
+std::vector<uint32_t> Fly(int steps, const std::vector<uint32_t>* expected = nullptr) {
   std::vector<uint32_t> trace;
-  auto add = [&trace](const void* value, std::size_t size) {
+  int step = 0;
+  int shipIndex = 0;
+  bool departed = false;
+  auto add = [&](const char* field, const void* value, std::size_t size) {
     const std::size_t at = trace.size();
     trace.resize(at + size / 4);
     std::memcpy(trace.data() + at, value, size);
+    if (!expected || departed) return;
+    for (std::size_t i = at; i < trace.size(); ++i) {
+      const bool past = i >= expected->size();
+      if (!past && trace[i] == (*expected)[i]) continue;
+      departed = true;
+      ADD_FAILURE() << "step " << step << ", ship " << shipIndex << ", " << field << "[" << (i - at)
+                    << "]: " << Bits(trace[i]) << ", expected "
+                    << (past ? std::string("no more words") : Bits((*expected)[i]));
+      return;
+    }
   };
-  for (int step = 0; step < steps; ++step) {
+  for (step = 0; step < steps; ++step) {
     PhysicsEngine::i().solve(0.1f);
+    shipIndex = 0;
     for (PhysicsObject* object : PhysicsEngine::i().deterministicObjects()) {
       const auto* body = static_cast<RigidBody*>(object);
       const BodyState& s = body->getCurrentState();
-      add(&s.position, sizeof(s.position));
-      add(&s.orientation, sizeof(s.orientation));
+      add("position", &s.position, sizeof(s.position));
+      add("orientation", &s.orientation, sizeof(s.orientation));
       for (RigidBodyController* c : body->getControllers()) {
         const auto* ship = static_cast<const ShipController*>(c);
-        add(ship->m_wishRotationSpeed, sizeof(ship->m_wishRotationSpeed));
-        add(&ship->m_avoidanceTurnsCount, sizeof(ship->m_avoidanceTurnsCount));
+        add("m_wishRotationSpeed", ship->m_wishRotationSpeed, sizeof(ship->m_wishRotationSpeed));
+        add("m_avoidanceTurnsCount", &ship->m_avoidanceTurnsCount, sizeof(ship->m_avoidanceTurnsCount));
       }
+      ++shipIndex;
     }
   }
   return trace;
@@ -115,7 +141,7 @@
     PhysicsEngine::startup();
     SaveGameData data(image, SSWM_Binary, "steer.sav");
     ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-    EXPECT_EQ(Fly(40), original);
+    EXPECT_EQ(Fly(40, &original), original);
     DeleteBodies();
   }
 }
@@ -219,7 +245,7 @@
     SaveGameData data(image, SSWM_Binary, "avoid.sav");
     ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
     ObstacleSumFinder::s_heldWhenAsked.clear();
-    EXPECT_EQ(Fly(10), original);
+    EXPECT_EQ(Fly(10, &original), original);
     // Every obstacle saved is given to the path finder once.
     EXPECT_EQ(ObstacleSumFinder::s_heldWhenAsked, held);
     // Each step forgets what it steered around.
